The recorder dialog drops the answers that RecorderForm gives to its buttons. When an option cannot be written, Done still closes the dialog as accepted, so the user believes that the settings were kept. When the recorded calls cannot be shown, or the call has ended before Record is pressed, the window does not say that the press failed.

The dialog should name these three failures in its own window, without an extra message box. After a failed save it should stay open and keep refreshing, so that Done can be tried again. The message should disappear with the next successful or delete press.

RecorderForm already reports whether a press worked, and this dialog throws the answers away. pressRecord returns false without a current call, showRecordedCalls returns a bool, and done returns false when a value could not be written. The handlers call all three as plain statements, so a failed press and a successful one follow the same path through the dialog.

The failure in finish matters most. It stops m_timer, passes the two check box states to m_form.done, and then calls accept whatever done returned. Suppose the user ticks Automatic Recording, leaves Stereo Recording clear and presses Done, and the registry write fails. The form receives {true, false} and returns false, yet the dialog closes as accepted. The user probably finds out only when the option is back at its old value in a later session.

With the new code the same input takes another path. done returns false, so finish shows a notice, reads the view again, starts m_timer and returns before accept. The check boxes still hold true and false, because refresh does not touch them, and a second press of Done hands over the same pair. If that write succeeds, done returns true and the dialog is accepted as it is today.

The other two failures are smaller, but they have the same cause. If showRecordedCalls returns false, the present handler does nothing more, and the button simply seems dead. The new handler puts "The recorded calls could not be shown." in the window. For the record button, false means that there is no call. That can happen even though refresh sets the enabled state from the view, because the call can end between two one-second ticks while the button is still enabled. Today the labels then change without a word about the press, while the new handler also says that there is no current call to record.

I considered QMessageBox::warning for these messages. It would block inside a click handler, and it would put a second window in front of one that has room for a line of text. It would also go around the MessageBoxPort that the form holds for its own questions. A label inside the dialog does not block, and it leaves the failed state and its explanation side by side. I still have to check that the form does not already raise a box of its own for these failures. Its interface documents only the return values, so probably it does not.

The label needs to be reachable from the handlers in buildControls and from finish, which takes no arguments. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. Giving the label an object name and looking it up with findChild keeps the work in the implementation. The lookup happens once per button press, so its cost does not matter. A small function in an unnamed namespace does the lookup, sets the text and decides the visibility, so the handlers cannot disagree about when the line is shown.

The notice always describes the latest press. Passing an empty text hides the label, and the record and show handlers pass an empty text when the form returns true. Without that rule, a message about recorded calls would stay in the window after a later press had opened them. The label starts hidden, so a dialog in which nothing fails looks the same as before. It sits above the row with Done, which is where the user is looking when a save fails.

Deleting needs a different treatment. deleteAllRecords returns how many recordings went, and 0 can mean that the user answered No just as well as that there was nothing to delete. Calling that a failure would be wrong in the ordinary case of a declined question. The handler therefore ignores the count, as it does now, but it clears an older notice first. Clearing before the call matters, because the question is asked during the call and a stale message should not remain behind it.

The timer order in finish deserves care. The present comment says that the timer stops before done so that no later tick calls view after the options are stored. That still holds for a successful Done, since nothing restarts the timer on that path. After a failure the dialog remains in use, so leaving the timer stopped would freeze the call and recording lines. I call refresh before m_timer.start, so the lines are current at once instead of waiting for a full interval.

Staying open must not trap the user when the write keeps failing. Escape and the close box still emit rejected, and that signal is connected to QTimer::stop, so the restarted timer is stopped again. The meaning of a rejected dialog becomes slightly wider, though. The form documents done as applying both options as well as storing them, so after a failed Done they may already be in effect. Closing with Escape does not take them back, and the comment at that connection should say so. The notice also avoids claiming that nothing was saved, because one of the two values may have been written.

One effect on callers follows from this. Code that runs the dialog modally gets control back later after a failed save, and it gets a rejected result if the user gives up with Escape. I think that is the more truthful result, but any caller that acts on the result should be checked.

A test can pin this down with a form whose registry refuses writes. Clicking Done should leave the dialog unaccepted with a notice that is not hidden, and clicking it again after writes are allowed should accept. With a shell that fails once and then works, the first click on the show button should reveal the notice and the second should hide it. A delete question answered No should leave no notice at all, including one from an earlier press. The record case needs the call to end after a refresh and before the click, so the test must not let a tick run in between.

@@ -3,7 +3,9 @@
  * builds the controls and loads the two options from RecorderForm::open. It then fills the labels
  * and the record button from RecorderForm::view, once at once and again on every one-second tick.
  * Record, show and delete call the form directly. Done stops the timer, hands the two check box
- * states to RecorderForm::done and accepts, while a rejected dialog only stops the timer.
+ * states to RecorderForm::done and accepts once they are stored. If they could not be stored, the
+ * dialog stays open and the timer runs on. A rejected dialog only stops the timer. What the form
+ * reports as failed is named in a notice line above Done, hidden while there is nothing to say.
  */
 #include "ui/RecorderDialog.h"
 
@@ -17,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace verbalink {
+
+namespace {
+
+// The object name of the notice line, by which finish() and the button handlers reach it.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// Shows what went wrong with the latest button press. An empty text hides the line, so an old
+// notice does not outlast a press that went well.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RecorderDialog::RecorderDialog(RecorderForm& form, QString deleteQuestion, QWidget* parent)
     : QDialog(parent), m_form(form), m_deleteQuestion(std::move(deleteQuestion))
@@ -35,7 +56,8 @@
     // Starting and stopping is what the window is mostly opened for.
     if (m_record->isEnabled())
         m_record->setFocus();
-    // Escape and the close box stop the timer and store nothing.
+    // Escape and the close box stop the timer and store nothing. They do not take back what a
+    // failed Done has already applied.
     connect(this, &QDialog::rejected, &m_timer, &QTimer::stop);
 }
 
@@ -68,6 +90,10 @@
     managerButtons->addStretch();
     managerLayout->addLayout(managerButtons);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setDefault(true);
     auto* bottom = new QHBoxLayout;
@@ -76,19 +102,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current);
     layout->addWidget(manager);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
     // The view is read again right after pressRecord, so the button text and labels change without
     // waiting for the next tick.
     connect(m_record, &QPushButton::clicked, this, [this] {
-        m_form.pressRecord();
+        // The call can end between two ticks, while the button is still enabled.
+        const bool hadCall = m_form.pressRecord();
         refresh();
+        showNotice(*this, hadCall ? QString()
+                                  : QStringLiteral("There is no current call to record."));
     });
-    connect(show, &QPushButton::clicked, this, [this] { m_form.showRecordedCalls(); });
+    connect(show, &QPushButton::clicked, this, [this] {
+        const bool shown = m_form.showRecordedCalls();
+        showNotice(*this, shown ? QString()
+                                : QStringLiteral("The recorded calls could not be shown."));
+    });
     // The question given to the constructor is passed on each time; what is asked and what gets
-    // deleted is left to the form.
-    connect(erase, &QPushButton::clicked, this,
-            [this] { m_form.deleteAllRecords(m_deleteQuestion); });
+    // deleted is left to the form. A count of 0 can also mean that the answer was No, so it is
+    // not reported as a failure.
+    connect(erase, &QPushButton::clicked, this, [this] {
+        showNotice(*this, QString());
+        m_form.deleteAllRecords(m_deleteQuestion);
+    });
     connect(done, &QPushButton::clicked, this, &RecorderDialog::finish);
 }
 
@@ -106,7 +143,15 @@
     // The timer stops before the form is told done, so no later tick calls view() on the form
     // after it has stored the options.
     m_timer.stop();
-    m_form.done({m_autoRecord->isChecked(), m_stereo->isChecked()});
+    if (!m_form.done({m_autoRecord->isChecked(), m_stereo->isChecked()})) {
+        // The dialog stays in use, so the labels have to keep up with the call again.
+        showNotice(*this,
+                   QStringLiteral("The options could not be saved completely. "
+                                  "Press Done to try again."));
+        refresh();
+        m_timer.start();
+        return;
+    }
     accept();
 }
 
